The table editor tests answer process starts with hand-written handlers, and each one has to be taken out again by hand. The handler that refuses to start an editor also ignores its request. That case therefore checks only the message shown to the user, and would not notice if the editor named in the ini file were never tried. The tests should have one way to record process starts and choose their answer, with real starts restored automatically when a test ends. The refused case should also check which program was tried, on which file, and that the data file is unchanged.

The text editor tests replace real process starts through AfxSetProcessStartHandler. At present each step writes its own lambda, clicks IDC_TABLE_EDIT_TEXT, and then calls AfxSetProcessStartHandler(nullptr). This sequence appears four times: three times in the test that runs the editor on a file with a space in its name, and once in the test with the location "--new-window". Three of the four lambdas push the request into a local vecStarts, and two of those do nothing else except return TRUE.

The fourth lambda is the weak one. It takes an unnamed AFX_PROCESS_START and returns FALSE, so the request is lost. The only check that follows is on m_boxes.LastText(), which names the data file and the ini file but not the program that was tried. If the dialog skipped the configured editor and went straight to the message, this case would still pass.

The manual reset is also fragile. The recording lambdas capture the local vecStarts by reference, and the reset is a separate statement after the click. If the click threw an exception, the reset would be skipped, and the installed handler would keep a reference to a vector that no longer exists. A later start in the same process would then write through that dangling reference. An object whose destructor resets the handler covers every way out of the test.

I add a small class, CProcessStartRecorder, next to the other helpers in the anonymous namespace. Its constructor installs the handler, its destructor passes nullptr to AfxSetProcessStartHandler, and Calls() returns the recorded requests. This follows CMessageBoxRecorder from the test support code, which also records while it lives and offers Calls(). The lambda captures this, so a copy would leave the handler pointing at the wrong object or reset it too early. For that reason I delete the copy operations.

The answer needs to vary between steps, so Answer() takes a function returning BOOL. An empty function means that the start succeeds, which is what the plain steps want. The first step passes a function that rewrites the file as an editor would and returns TRUE, and the refused step passes one that returns FALSE. I considered separate setters for a result and for an action, but one function expresses both and keeps the class short. The request is recorded before the answer runs, so a refused start is recorded as well.

I could instead make the refusing lambda push into vecStarts and leave the rest alone. That would close the gap in the check, but it would add one more copy of the same lambda and keep the manual resets. Putting the recorder in the shared test support headers would also be possible, but these two tests are the users I have in mind, so a local class is enough for now.

In the first test, one recorder now lives for the whole body, and vecStarts becomes a const reference to its list. The existing checks on vecStarts[0] and vecStarts[1] therefore read as before. The handler stays installed between clicks, whereas today it is removed after each one. That is harmless, because the only starts the test intends are the ones it triggers by clicking. The second step has to call Answer(nullptr), otherwise the function from the first step would rewrite the file again.

For the refused step, the ini file still names "/opt/my editor/edit". Today the handler returns FALSE and vecStarts keeps its two entries, so nothing can be said about the attempt. With the recorder, the refused request lands at vecStarts[2], with strProgram "/opt/my editor/edit" and m_strDataFile as its single argument. The preceding step already shows that this program is the first one tried under the same setting, so expecting it at index 2 is sound.

I use ASSERT_GE with 3u for the size, not an exact count. The dialog may try another editor after the configured one fails, and I would have to check the dialog's code to rule that out. The test should not forbid such a fallback, because its concern is that the configured editor is tried first. I also check that FileText() is still "a,b\n1,2\n3,4\n", the content written by the first step, since a refused start has no reason to change the data. The message check stays as it is.

In the "--new-window" test the recorder replaces the handler, the vector and the reset, and the default answer of TRUE matches what the lambda returns now. The working directory is still restored right after the click and before the assertions, so that order does not change. The class stores a std::function, so I include <functional> directly. Nothing in the dialog has to change, because the recorder uses only the existing handler function.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -24,6 +25,33 @@
 
 class TableDlgTest : public TableDlgFixture
 {
+};
+
+// Records every process start while it lives, in place of really starting the program. Real starts
+// come back with the destructor, however the test ends.
+class CProcessStartRecorder
+{
+public:
+    CProcessStartRecorder()
+    {
+        AfxSetProcessStartHandler(
+            [this](const AFX_PROCESS_START& request)
+            {
+                m_calls.push_back(request);
+                return m_answer ? m_answer() : TRUE;
+            });
+    }
+    ~CProcessStartRecorder() { AfxSetProcessStartHandler(nullptr); }
+    CProcessStartRecorder(const CProcessStartRecorder&) = delete;
+    CProcessStartRecorder& operator=(const CProcessStartRecorder&) = delete;
+
+    // Runs at each later start and tells whether it succeeded; an empty function means it did.
+    void Answer(std::function<BOOL()> answer) { m_answer = std::move(answer); }
+    const std::vector<AFX_PROCESS_START>& Calls() const { return m_calls; }
+
+private:
+    std::vector<AFX_PROCESS_START> m_calls;
+    std::function<BOOL()> m_answer;
 };
 
 // Joins the row's cells with "|": the row "1,Ann" gives "1|Ann", and a two-column row of empty
@@ -285,18 +313,17 @@
     m_strDataFile = m_dir.File("script/with space.dat");
     m_pMgr->SetParamAttrib("CustomerName", "Table", "with space.dat");
     Load("a\n1\n");
-    std::vector<AFX_PROCESS_START> vecStarts;
-    // The handler records the request and rewrites the file with two columns, as an editor would,
-    // before reporting a start; the grid must then show the new contents.
-    AfxSetProcessStartHandler(
-        [&](const AFX_PROCESS_START& request)
+    CProcessStartRecorder starts;
+    const std::vector<AFX_PROCESS_START>& vecStarts = starts.Calls();
+    // The answer rewrites the file with two columns, as an editor would, before reporting a start;
+    // the grid must then show the new contents.
+    starts.Answer(
+        [&]
         {
-            vecStarts.push_back(request);
             m_dir.Write("script/with space.dat", "a,b\n1,2\n3,4\n");
             return TRUE;
         });
     ClickButton(IDC_TABLE_EDIT_TEXT);
-    AfxSetProcessStartHandler(nullptr);
     ASSERT_EQ(vecStarts.size(), 1u);
     EXPECT_FALSE(vecStarts[0].strProgram.empty());
     ASSERT_FALSE(vecStarts[0].args.empty());
@@ -311,22 +338,20 @@
     // With TextEditor set in the ini file, that program is started and the file path is its only
     // argument.
     WritePrivateProfileStringA("ParamTable", "TextEditor", "/opt/my editor/edit", m_strIniPath.c_str());
-    AfxSetProcessStartHandler(
-        [&](const AFX_PROCESS_START& request)
-        {
-            vecStarts.push_back(request);
-            return TRUE;
-        });
+    starts.Answer(nullptr);
     ClickButton(IDC_TABLE_EDIT_TEXT);
-    AfxSetProcessStartHandler(nullptr);
     ASSERT_EQ(vecStarts.size(), 2u);
     EXPECT_EQ(vecStarts[1].strProgram, "/opt/my editor/edit") << "the ini file names the editor";
     EXPECT_EQ(vecStarts[1].args, std::vector<std::string>{m_strDataFile});
 
-    // An editor that cannot be started is said so, with where to name another.
-    AfxSetProcessStartHandler([](const AFX_PROCESS_START&) { return FALSE; });
+    // An editor that cannot be started is said so, with where to name another. The one named in
+    // the ini file is tried first, and the data file stays as it was.
+    starts.Answer([] { return FALSE; });
     ClickButton(IDC_TABLE_EDIT_TEXT);
-    AfxSetProcessStartHandler(nullptr);
+    ASSERT_GE(vecStarts.size(), 3u);
+    EXPECT_EQ(vecStarts[2].strProgram, "/opt/my editor/edit");
+    EXPECT_EQ(vecStarts[2].args, std::vector<std::string>{m_strDataFile});
+    EXPECT_EQ(FileText(), "a,b\n1,2\n3,4\n");
     EXPECT_EQ(m_boxes.LastText(), "No text editor could be started for " + m_strDataFile +
                                       ".\nName one as \"TextEditor\" in the [ParamTable] section of " + m_strIniPath +
                                       ".");
@@ -345,15 +370,9 @@
     m_dir.Write("--new-window/x.dat", "a\n1\n");
     m_pMgr->SetParamAttrib("CustomerName", "TableLocation", "--new-window");
     m_pMgr->SetParamAttrib("CustomerName", "Table", "x.dat");
-    std::vector<AFX_PROCESS_START> vecStarts;
-    AfxSetProcessStartHandler(
-        [&](const AFX_PROCESS_START& request)
-        {
-            vecStarts.push_back(request);
-            return TRUE;
-        });
+    CProcessStartRecorder starts;
+    const std::vector<AFX_PROCESS_START>& vecStarts = starts.Calls();
     ClickButton(IDC_TABLE_EDIT_TEXT);
-    AfxSetProcessStartHandler(nullptr);
     // The working directory is restored before any assertion can end the test.
     std::filesystem::current_path(strCwd);
     ASSERT_EQ(vecStarts.size(), 1u);
